The tests for refused and failed root changes accept too much. After the refused updates, and after the refused deactivations, nothing is read back, so a call that reports an error and still writes would pass. After a successful deactivation the test counts the index rows left but doesn't check whose they are. The failed-deactivation test has one root and one row, skips a failing BEGIN, and never shows that the call works without a fault. Please make these tests compare the stored roots and index rows with the state expected, so that a wrong write is caught.

The tests around updating and deactivating a storage root mostly ask for the right error, and that is only half of what a refusal promises. The other half is that the catalogue is left alone. An error return says nothing about rows that were written before the error was produced, so that half needs a read of its own.

The update test shows the gap most clearly. It sends an unknown id and expects ErrNotFound, then a malformed id and an empty path, and expects ErrInvalidRecord for both. After these three calls it only looks up ids that don't exist. Suppose UpdateStorageRoot inserted a row for the unknown id and then returned ErrNotFound. The present checks would pass, because the error is the expected one and the list of roots is never read again.

There is a second weakness in the same place. The record called missing is a plain copy of root, which has just been stored successfully. If a refused update wrote those values over the first root, the stored values would not change, and a comparison would find nothing. So the refused record needs a value that no stored root has. I give it the path /mnt/elsewhere, and I add a second root at /media/music so that there is also a bystander to damage.

With that in place, the test takes a snapshot of two roots before the refusals and compares the full list with it afterwards. For the imagined insert on an unknown id, the present lines see ErrNotFound and pass. The new lines read three roots where the snapshot has two, and the test fails. An update with an empty path that still reached the row would show in the same comparison, as the snapshot holds the path /mnt/films for that root.

The deactivation test has a similar blind spot, but on a successful call. It checks that media_index holds one row afterwards. A count of 1 doesn't say which root that row belongs to. If the call left a row of the deactivated root and removed the row of the root that stays, the count would still be 1 and the check would pass. The new check expects the row m3 with the id of the kept root, so a surviving row with another id or another root fails.

At the end of that test come a repeated deactivation, one with an unknown id and one with a malformed id, and nothing is read after them. I take the list of roots right after the first deactivation and compare it again once these three calls are done, together with the index rows and the asset count. The repeated call can be covered by the same comparison, because the root is already inactive and its index rows are already gone, so there should be nothing left for it to change.

The fault test is the one where the state matters most, and it works with very little of it: one root and one index row, then a look at the Active flag and a count. A failed deactivation that damaged a different root could not be noticed, since there is no different root. I set up two roots, with rows m1 and m2 under the first and m3 under the second, and compare both lists in full after each fault.

The rounds now run from 1 to 4, where today they run from 2 to 4. The comment names the statements as BEGIN, UPDATE, DELETE and COMMIT, so the first one is simply left out at present. The fault facility counts BEGIN like any other statement, so failing it needs no new machinery. I don't know the exact text a failed BEGIN is wrapped in, and I don't want to guess it in an assertion.

That is workable, because the table of prefixes already has an empty entry for 1, as its comment says. The StartsWith helper accepts any error for an empty prefix but still rejects a missing error, and ASSERT_FALSE on the status stands in front of it anyway. So round 1 requires a failure and an untouched state, without fixing a message. The comments have to say this, since they speak of the last three statements and explain the entry for 1 as mere padding.

After the loop the present test simply ends, so it never shows that the deactivation would have worked in this setup. If the call were refused for some unrelated reason after the last round, nobody would learn of it from this test. I finish with one call without a fault: it must succeed, make the first root inactive, leave the second active, and leave m3 as the remaining index row. This also confirms that the earlier rounds left a state from which the real operation can still run.

For reading the state back I want two small helpers, as the comparisons occur in three tests. One returns the listing of the stored roots, the other the index rows as pairs of id and storage root. The suite name is currently an alias for StoreTest, so the natural home is a fixture class of the same name derived from it. The shared fixture could hold them too, but these comparisons serve this suite, and keeping them here leaves the other stores' tests as they are.

The index helper reads the table with direct SQL, as the tests already do when they insert rows. ListIndexedMedia looks like the obvious alternative, but the private part of these rows is the single byte x'00', which is probably not something the catalogue can open. The inserts in the fault test name no columns and supply the id and the root first. The helper relies on that same order: it selects every column, sorts by the first and reads the first two. That way I don't assume a column name that these lines don't establish.

Two details of the helpers need care. Taking the value of a failed Result ends the whole process, so both check for success first, record a test failure and return what they have. The cursor also holds the connection until it is destroyed, and another statement started meanwhile on the same thread would be refused. Because the cursor is local to the helper, it is gone before the next catalogue call. In the fault test the helpers run only before the first fault is set or after the fault hook has been cleared, so their own statements cannot hit the injected error.

I compare snapshots as whole lists and avoid picking a root by its position, so the update test doesn't depend on where an inactive root is listed. StorageRoot has an equality operator, so every field takes part in the comparison. What I leave alone is the content of an index row beyond its id and root, because that would rest on what the remaining columns mean. The checks that stand today stay, apart from the row count inside the fault loop, which gives way to the stricter comparison of the rows themselves.

@@ -10,7 +10,41 @@
 namespace zelvane::catalogue {
 namespace {
 
-using RootsTest = StoreTest;
+// Reads back what a refused or failed call could have harmed, so that a test can compare it as a
+// whole with the state before the call.
+class RootsTest : public StoreTest {
+protected:
+  // The id and the storage root of one index row.
+  using IndexRow = std::pair<std::string, std::string>;
+
+  // All stored roots, in the order of the listing. A failed listing is recorded as a test failure
+  // and gives an empty list.
+  std::vector<StorageRoot> storedRoots() {
+    auto all = c->ListStorageRoots(ctx);
+    EXPECT_TRUE(all.ok()) << all.error().Text();
+    return all.ok() ? *all : std::vector<StorageRoot>{};
+  }
+
+  // All index rows, ordered by id. The rows are read with direct SQL because the tests insert them
+  // with a private part that is no sealed record. Those inserts give the id first and the root
+  // second, in the order of the table's columns, and this relies on the same order.
+  std::vector<IndexRow> indexRows() {
+    std::vector<IndexRow> out;
+    auto rows = db().Query(ctx, "SELECT * FROM media_index ORDER BY 1");
+    EXPECT_TRUE(rows.ok()) << rows.error().Text();
+    if (!rows.ok()) return out;
+    for (;;) {
+      auto more = rows->Next();
+      EXPECT_TRUE(more.ok()) << more.error().Text();
+      if (!more.ok() || !*more) return out;
+      auto id = rows->Text(0);
+      auto root = rows->Text(1);
+      EXPECT_TRUE(id.ok() && root.ok());
+      if (!id.ok() || !root.ok()) return out;
+      out.emplace_back(*id, *root);
+    }
+  }
+};
 
 // The sample root sets an explicit availability reason, so the derived default stays out of this
 // test, and sets Active to false to show that adding overrides it. The expected value starts as a
@@ -116,8 +150,14 @@
   EXPECT_FALSE(got.Active);
   EXPECT_EQ(got.CreatedUnixMS, created);
 
+  // The refused updates below carry a path that no stored root has, and a second root stands by, so
+  // a refusal that wrote to a row all the same would show.
+  addRoot("/media/music");
+  const auto before = storedRoots();
+  ASSERT_EQ(before.size(), 2u);
   StorageRoot missing = root;
   missing.ID = NewID();
+  missing.Path = "/mnt/elsewhere";
   EXPECT_EQ(c->UpdateStorageRoot(ctx, missing).error(), ErrNotFound);
   // Dropping one character makes the id malformed, which an update reports as an invalid record,
   // while a well-formed unknown id is not found. A read makes no such distinction: the last check
@@ -126,6 +166,8 @@
   EXPECT_EQ(c->UpdateStorageRoot(ctx, missing).error(), ErrInvalidRecord);
   root.Path.clear();
   EXPECT_EQ(c->UpdateStorageRoot(ctx, root).error(), ErrInvalidRecord);
+  // None of the three refusals changed a root or added one.
+  EXPECT_EQ(storedRoots(), before);
   EXPECT_EQ(c->GetStorageRoot(ctx, NewID()).error(), ErrNotFound);
   EXPECT_EQ(c->GetStorageRoot(ctx, "short").error(), ErrNotFound);
 }
@@ -147,6 +189,10 @@
   ASSERT_TRUE(c->DeactivateStorageRoot(ctx, gone).ok());
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM media_index"), 1);
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM assets"), 1);
+  // The count doesn't tell which index row is left: it must be the one of the root that stays.
+  const std::vector<IndexRow> keptRows = {{"m3", keep}};
+  EXPECT_EQ(indexRows(), keptRows);
+  const auto after = storedRoots();
   auto active = c->ListActiveStorageRoots(ctx);
   ASSERT_EQ(active->size(), 1u);
   EXPECT_EQ((*active)[0].ID, keep);
@@ -158,15 +204,31 @@
   EXPECT_TRUE(c->DeactivateStorageRoot(ctx, gone).ok());
   EXPECT_EQ(c->DeactivateStorageRoot(ctx, NewID()).error(), ErrNotFound);
   EXPECT_EQ(c->DeactivateStorageRoot(ctx, NewID().substr(1)).error(), ErrInvalidRecord);
+  // Neither the repeated call nor the two refused ones changed anything more.
+  EXPECT_EQ(storedRoots(), after);
+  EXPECT_EQ(indexRows(), keptRows);
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM assets"), 1);
 }
 
 TEST_F(RootsTest, AFailedDeactivationChangesNothing) {
   std::string id = addRoot();
-  ASSERT_TRUE(db().Exec(ctx, "INSERT INTO media_index VALUES('m', ?, 1, x'01', x'00', 1, 1)", {id}).ok());
-  // BEGIN, UPDATE, DELETE, COMMIT: fail each of the last three.
-  for (int n : {2, 3, 4}) {
+  clock.Advance(std::chrono::milliseconds(1));
+  // A second root with an index row of its own shows harm done beyond the root being deactivated.
+  std::string other = addRoot("/media/music");
+  for (const auto& [row, root, token] : {std::tuple{"m1", id, "t1"}, {"m2", id, "t2"}, {"m3", other, "t3"}}) {
+    ASSERT_TRUE(db().Exec(ctx, "INSERT INTO media_index VALUES(?, ?, 1, ?, x'00', 1, 1)",
+                          {row, root, base::AsBytes(token)})
+                    .ok());
+  }
+  const auto rootsBefore = storedRoots();
+  const auto rowsBefore = indexRows();
+  ASSERT_EQ(rootsBefore.size(), 2u);
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  // BEGIN, UPDATE, DELETE, COMMIT: fail each of the four.
+  for (int n : {1, 2, 3, 4}) {
     // The count starts anew in each round, so n picks the statement in the order given above. The
-    // table of expected prefixes is indexed by n, hence its two empty entries for 0 and 1.
+    // table of expected prefixes is indexed by n, hence its empty entry for 0. The one for 1 is
+    // empty because a failed BEGIN may carry any text here, as long as there is an error.
     db().FailNthStatement(n, sql::MakeSqliteError("disk I/O error", 10));
     auto st = c->DeactivateStorageRoot(ctx, id);
     ASSERT_FALSE(st.ok());
@@ -177,8 +239,16 @@
     // active here, or the next round would not start from the same state.
     db().SetFaultHook(nullptr);
     EXPECT_TRUE(c->GetStorageRoot(ctx, id)->Active) << n;
-    EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM media_index"), 1) << n;
-  }
+    EXPECT_EQ(storedRoots(), rootsBefore) << n;
+    EXPECT_EQ(indexRows(), rowsBefore) << n;
+  }
+  // Without a fault the same call succeeds from the state the failures left, and it reaches its own
+  // root and rows alone.
+  ASSERT_TRUE(c->DeactivateStorageRoot(ctx, id).ok());
+  EXPECT_FALSE(c->GetStorageRoot(ctx, id)->Active);
+  EXPECT_TRUE(c->GetStorageRoot(ctx, other)->Active);
+  const std::vector<IndexRow> keptRows = {{"m3", other}};
+  EXPECT_EQ(indexRows(), keptRows);
 }
 
 TEST_F(RootsTest, ListsEndAtTheFirstBadRecord) {
